The `unavailable()` helper of the bounded-call tests can only send code 503 in the body under HTTP status 503, so it cannot tell which of the two makes the call try again. We want tests where they differ: a body code of 503 under statuses 400, 429 and 500 leads to another attempt, and a different body code after such a retry ends the call with that error.

`unavailable()` builds one fixed reply: the JSON body gives `"code":503` and the message `busy`, and the status line says 503 Service Unavailable as well. Any test built on it therefore sees a retry that either number could have caused. An implementation that looked at the HTTP status alone would treat this reply exactly as one that looks at the code in the body. The model client's own description of a service error says that the code in the body counts, and that the HTTP status is used when the body gives none or 0. The retry rule is worded in terms of that code, so the direction "status is not 503, code is 503" deserves a test of its own.

The smallest way to get there is to let `unavailable()` take the status and the reason phrase, with 503 and "Service Unavailable" as defaults. Calls without arguments then still produce the same bytes, because the body literal does not change and the defaults are the values that are hard-coded now. I could instead write the JSON out again in each new case, but then the body that means "busy" would exist several times, and the point of the test, that only the status differs, would be harder to see.

As an example, `unavailable()` gives a 503 status line with code 503 in the body, both now and afterwards. `unavailable(400, "Bad Request")` does not compile today; with the parameters it gives a 400 status line over the same body. If the call judged by the status, that reply would end it at once, with an error text that probably ends in `Error 503: busy`. Judged by the code, the call pauses once, sends again and returns `{"candidates":[]}` from the second reply.

The first new test runs this for 400, 429 and 500. I choose 400 and 429 next to 500 because a rule such as "retry every 5xx" would pass with 500 alone. Each round expects the success body, two requests and one sleep, so a retry without a pause fails the test too. The status goes into the failure messages, since the three rounds share one loop.

The second new test checks that the decision is made afresh for the later reply. Its first reply has status 500 and code 503, and its second has status 503 and code 500 with the message `broken`. The call should retry after the first and stop after the second with `Error 500: broken` behind `kPrefix`. A call that went by status would stop one reply too early, and the error text as well as the counts of requests and sleeps would show it. Both tests use `SkippingClock`, whose sleeps should pass at once, so the pauses cost no real time. The random length of a pause does not matter either, because I only count the sleeps.

@@ -70,7 +70,10 @@
   return result ? "no error: " + *result : result.error().text;
 }
 
-Reply unavailable() { return {jsonReply(R"({"error":{"code":503,"message":"busy"}})", 503, "Service Unavailable")}; }
+// An error reply whose body gives the code 503, whatever its HTTP status.
+Reply unavailable(int status = 503, std::string_view reason = "Service Unavailable") {
+  return {jsonReply(R"({"error":{"code":503,"message":"busy"}})", status, reason)};
+}
 
 std::vector<nanoseconds> capTable(std::size_t n) {
   std::vector<nanoseconds> caps{model::kFirstPauseCap};
@@ -188,6 +191,38 @@
   EXPECT_EQ(requests[0].body, call.body);
   ASSERT_EQ(clock.sleeps.size(), 2u);
   expectPausesWithinCaps({clock.sleeps[0], clock.sleeps[1], 0ns});
+}
+
+TEST(BoundedCall, ACodeOf503InTheBodyIsRetriedUnderOtherStatuses) {
+  struct Case {
+    int status;
+    std::string_view reason;
+  };
+  const Case cases[] = {{400, "Bad Request"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}};
+  for (const Case& c : cases) {
+    ScriptedServer server(testing_support::scriptedReplies(
+        {unavailable(c.status, c.reason), {jsonReply(R"({"candidates":[]})")}}));
+    Call call(server.url());
+    SkippingClock clock;
+    const auto result = call.run(clock);
+    ASSERT_TRUE(result) << c.status << ": " << result.error().text;
+    EXPECT_EQ(*result, R"({"candidates":[]})") << c.status;
+    EXPECT_EQ(server.requests().size(), 2u) << c.status;
+    EXPECT_EQ(clock.sleeps.size(), 1u) << c.status;
+  }
+}
+
+// The statuses are the other way round than the codes: 500 is tried again,
+// 503 ends the call.
+TEST(BoundedCall, AnotherCodeAfterARetryEndsTheCall) {
+  ScriptedServer server(testing_support::scriptedReplies(
+      {unavailable(500, "Internal Server Error"),
+       {jsonReply(R"({"error":{"code":500,"message":"broken"}})", 503, "Service Unavailable")}}));
+  Call call(server.url());
+  SkippingClock clock;
+  EXPECT_EQ(errorText(call.run(clock)), kPrefix + "Error 500: broken");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST(BoundedCall, FailuresThatEndTheCallAtOnce) {
